The power-cut test claims to cover offline play and the filled working slots, but largely does not. Every judged start runs at the same wall-clock time as the save, so no offline play can come due, and a save that lost its closing time looks fine. The busy game is never saved once its plots, slots and idling are set up. Its "before" folder therefore need not hold them. Failed set-ups and unreadable reference starts also slip through as valid outcomes. Make the compared starts really carry this state, and cover a save made later than the previous one.

The test judges a power cut by comparing strings. `StartOf` loads the folder, dumps the state as JSON, adds `offline_seconds_due`, and a cut is good when its start equals the one from before the act or the one from after it. That comparison is only as strong as what the two strings contain. Two of the things the test is meant to cover are mostly absent from them.

The first is offline play. The comment on `kPowerCutNow` says it is the wall clock of every start and every act. Offline play measures the time the game was closed with `wall_clock`, so a game saved and started at the same instant was closed for zero seconds. The field is in the JSON, but in these starts it can only be 0, whatever the save wrote.

With numbers: `kWallClock` is 1,800,000,000, so `kPowerCutNow` is 1,800,003,600. A busy game saved then and started then has 0 seconds due. If a faulty save dropped the closing time or the idle plan from its side record, the start would still say 0, and the comparison would pass.

The second is the working state in the folder before the act. `BusyGame` ends with `BeginIdling` and does not save afterwards. `NewGame` writes its save at once, which is before the plots start and the slots are filled. Unless one of the controls happens to write everything, the folder probably holds little more than the bare character, so a cut that falls back to the old game never has to bring the busy state back.

For the clock, I give starts a time of their own, `kPowerCutStart`, one hour after `kPowerCutNow`. `StartOf` puts it into the settings of the game it makes. The same busy game is now closed for 3,600 seconds when it is started, which is well under the default cap of 12 hours, so I expect that hour to come due.

The alternative is to move the shared `power_cut_clock` forward before each call and back afterwards. I reject it because `StartOf` has early returns, and a forgotten reset would change the time of the acts and of the history copies, whose names come from that clock. Setting the clock on the one game that is started keeps the effect local to it.

I also add the map and the wave size of the offline play to the JSON. The seconds alone would not show a record that kept its time but lost where the character was idling. Both fields sit in the same `offline_due` that already supplies the seconds, so this needs nothing new from the game.

For the folder, `BusyGame` saves as its last step, after idling has begun, so the plots, the slots and the idle plan all go into one save. `BusyGameWithHistory` calls `BusyGame` and then turns `write_files` off, so the extra save happens before that, at the early clock, and should not disturb the copies it makes later.

Even with an hour between save and start, a test where every save happens at one moment cannot tell an old closing time from a new one. I therefore add a case whose act moves the clock 600 seconds on, changes one backpack count and saves. The old save should have 3,600 seconds due at the start and the new one 3,000, so a start that pairs one save with the other's closing time matches neither reference. The backpack count also makes the enciphered save itself change, as an ordinary later save would.

The references need guarding as well. `StartOf` returns a text beginning with "broken: " when loading fails. If only the start before the act were broken, that text would become an accepted outcome, and every cut that broke in the same way would pass. I require the earlier start to be "no game" or a JSON object, and the later one to be a JSON object. "no game" has to remain allowed because the new-character case begins with an empty folder.

Failures in the set-up have a related problem. `ASSERT_TRUE` inside `BusyGame` or inside a case's function returns from that function only, and the caller carries on with a half-built game. The run is still marked as failed, but the cut results after it mean little. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and this matters more now that `BusyGame` ends with a save that can itself fail.

The comparison cannot show by itself that its fields are meaningful, since two equal zeros look like agreement. So I pin the premises in small tests without any cut. A busy game must start with its 7 units in the `chengyao` slot, some offline time due, the map 尚武村 and wave size 2. A save made ten minutes later must leave less time due, though still some. A new character, who never turned offline play on, must have none.

For the times I check only that they are positive and that the later save gives the smaller value. An exact 3,600 is what I expect, but the rule for rounding offline time belongs to the game, and this test has no reason to fix it. The map, the wave size and the slot count are exact, because `BusyGame` sets them and no game time passes before the save.

One thing still has to be checked: that the minute's tick in the close cases leaves no third state now that more is compared. The tick and the save before it should share a wall-clock time, so a save made there would have the same offline time due as the earlier one. The history case already saves just before its tick, so the plain busy case now follows a pattern that the test already uses.

@@ -32,8 +32,11 @@
 
 constexpr const char* kRoot = "/power";
 constexpr int64_t kWallClock = 1'800'000'000;
-// The wall clock of every start and every act: on the hour.
+// The wall clock of every act as it begins: on the hour.
 constexpr int64_t kPowerCutNow = kWallClock + 3600;
+// The wall clock of every start that is judged: an hour later, so that the game was closed for a while and
+// its offline play comes due.
+constexpr int64_t kPowerCutStart = kPowerCutNow + 3600;
 // The wall clock of the games of this test; the history names its copies by it.
 int64_t power_cut_clock = kPowerCutNow;
 
@@ -44,18 +47,22 @@
     return MakeGame(std::make_unique<SeededRandom>(3), settings);
 }
 
-// What a start makes of the folder: nothing when it holds no game, else the state as loaded, with the
-// offline play it allows.
+// What a start at `kPowerCutStart` makes of the folder: nothing when it holds no game, else the state as
+// loaded, with the offline play it allows: how long, on which map and with which wave size.
 std::string StartOf(testing::PowerCutFiles& files) {
     ScopedFileLayer layer(files);
     auto game = PowerCutGame();
+    game->settings.wall_clock = [] { return kPowerCutStart; };
     RemoveLeftoverTemporaryFiles(*game);
     if (!ReadFlagFile(game->save_dir()) && files.Read(SaveFilePath(*game), kMaxSaveBytes).missing)
         return "no game";
     const PersistResult loaded = ContinueGame(*game);
     if (!loaded || loaded.file_missing) return "broken: " + loaded.error;
     nlohmann::json j = StateToJson(*game);
-    j["offline_seconds_due"] = game->state.session.offline_due.seconds;
+    const auto& due = game->state.session.offline_due;
+    j["offline_seconds_due"] = due.seconds;
+    j["offline_map"] = due.ditu_mingcheng;
+    j["offline_wave_size"] = due.wave_size;
     return j.dump(1);
 }
 
@@ -86,6 +93,8 @@
     ASSERT_FALSE(ClickControl(game, "Chk_lixian"));
     ASSERT_FALSE(SendControl(game, "Frm_guajishezhi", ControlEvent::Close));
     ASSERT_FALSE(BeginIdling(game, IdlePlan{"尚武村", 2, {}}));
+    // NewGame saved the bare character; this save puts all of the above into the folder.
+    ASSERT_TRUE(SaveGame(game));
 }
 
 // A busy game, saved, with four copies in its history, each of a game of its own (the working slots, the
@@ -93,7 +102,7 @@
 // next copy drops the first (older than a week) and the second (an older copy of the same hour).
 void BusyGameWithHistory(Game& game) {
     power_cut_clock = kPowerCutNow - 8 * 24 * 3600;
-    BusyGame(game);
+    ASSERT_NO_FATAL_FAILURE(BusyGame(game));
     game.settings.write_files = false;  // no autosave, backup or history of its own meanwhile
     float count = 10;
     for (const int64_t ago : {8 * 24 * 3600, 3 * 3600 + 50 * 60, 3 * 3600 + 40 * 60, 30 * 60}) {
@@ -149,6 +158,61 @@
     bool history = false;               // whether the history's copies are checked too
 };
 
+// The start of the folder as JSON; when the folder gives no game the test fails and the object is empty.
+nlohmann::json StartJson(testing::PowerCutFiles& files) {
+    const std::string start = StartOf(files);
+    EXPECT_EQ(start.front(), '{') << start;
+    return start.front() == '{' ? nlohmann::json::parse(start) : nlohmann::json::object();
+}
+
+// The cuts are judged by comparing starts, which says something about the working slots and offline play
+// only when the starts carry them. The next three tests hold that, without any cut.
+TEST(PowerCut, ABusyGameStartsWithItsWorkingSlotsAndOfflinePlay) {
+    power_cut_clock = kPowerCutNow;
+    testing::PowerCutFiles files({kRoot});
+    auto game = PowerCutGame();
+    {
+        ScopedFileLayer layer(files);
+        ASSERT_NO_FATAL_FAILURE(BusyGame(*game));
+    }
+    const nlohmann::json start = StartJson(files);
+    EXPECT_EQ(start.value("chengyao_count", 0.0), 7);
+    EXPECT_GT(start.value("offline_seconds_due", int64_t{0}), 0);
+    EXPECT_EQ(start.value("offline_map", std::string()), "尚武村");
+    EXPECT_EQ(start.value("offline_wave_size", 0), 2);
+}
+
+TEST(PowerCut, ALaterSaveLeavesLessOfflinePlayDue) {
+    power_cut_clock = kPowerCutNow;
+    testing::PowerCutFiles files({kRoot});
+    auto game = PowerCutGame();
+    {
+        ScopedFileLayer layer(files);
+        ASSERT_NO_FATAL_FAILURE(BusyGame(*game));
+    }
+    const int64_t first = StartJson(files).value("offline_seconds_due", int64_t{0});
+    power_cut_clock = kPowerCutNow + 600;
+    {
+        ScopedFileLayer layer(files);
+        game->state.inventory.beibao_count[3] = 4;
+        ASSERT_TRUE(SaveGame(*game));
+    }
+    const int64_t second = StartJson(files).value("offline_seconds_due", int64_t{0});
+    EXPECT_GT(second, 0);
+    EXPECT_LT(second, first);
+}
+
+TEST(PowerCut, ANewCharacterStartsWithoutOfflinePlay) {
+    power_cut_clock = kPowerCutNow;
+    testing::PowerCutFiles files({kRoot});
+    auto game = PowerCutGame();
+    {
+        ScopedFileLayer layer(files);
+        ASSERT_TRUE(NewGame(*game, 1));
+    }
+    EXPECT_EQ(StartJson(files).value("offline_seconds_due", int64_t{-1}), 0);
+}
+
 TEST(PowerCut, EveryCutOfASaveStartsAsTheGameBeforeOrAfter) {
     const CutCase cases[] = {
         {"a new character", [](Game&) {}, [](Game& g) { ASSERT_TRUE(NewGame(g, 1)); }},
@@ -156,6 +220,12 @@
          [](Game& g) {
              g.advance(1000);  // the countdowns move on
              g.state.workbench.zhiyao_count[0] = 20;
+             g.state.inventory.beibao_count[3] = 4;
+             ASSERT_TRUE(SaveGame(g));
+         }},
+        {"a save ten minutes after the last, with less offline play due", BusyGame,
+         [](Game& g) {
+             power_cut_clock = kPowerCutNow + 600;
              g.state.inventory.beibao_count[3] = 4;
              ASSERT_TRUE(SaveGame(g));
          }},
@@ -184,18 +254,21 @@
         auto game = PowerCutGame();
         {
             ScopedFileLayer layer(files);
-            c.before(*game);
+            ASSERT_NO_FATAL_FAILURE(c.before(*game));
         }
         files.SyncEverything();
         const std::string before = StartOf(files);
+        // A cut passes when it starts as `before` or `after`, so neither may be a broken start itself.
+        ASSERT_TRUE(before == "no game" || before.front() == '{') << before;
         files.StartRecording();
         {
             ScopedFileLayer layer(files);
-            c.act(*game);
+            ASSERT_NO_FATAL_FAILURE(c.act(*game));
         }
         testing::PowerCutFiles after_files = files;
         after_files.SyncEverything();
         const std::string after = StartOf(after_files);
+        ASSERT_EQ(after.front(), '{') << after;
         ASSERT_NE(before, after);
         ASSERT_GT(files.Operations(), 4u);
         // Each copy that either side lists, as it restores; the copies on both sides are kept by the act.
